The test for a connection given up from another thread covers only `Connect`: the server is silent from the first moment, so the client waits for the greeting or for an implicit TLS handshake. `Abandon` also promises to end a command under way, and that is where a worker thread spends most of its time. Please cover giving up during the TLS handshake after STARTTLS, while a command waits for its answer, and halfway through a message. In every case the call should end at once with its reason, and later use of the client should fail.

`ImapAbandonedConnection` is parameterised with a bool, and that bool goes straight into `options.implicitTls`. The server's script does nothing except call `connection.ClientClosed(20000)`, so the client never receives a byte. With false it waits for a greeting, with true it waits for the server's half of the TLS handshake. In both cases the only call that can be interrupted is `imap.Connect(options)`.

That is narrower than what `Abandon` promises. Its comment in the client's header says that the command or sign-in under way fails at once, and so does every later one. The transport's comment lists the connection, the TLS handshake, the server's bytes and room to send as waits that must end. A regression that made `Abandon` work during `Connect` but not during a running command would pass both present cases.

Three waits are worth adding. The first is the handshake after STARTTLS, which is reached through `StartTls` on an open connection and not through `Open`. The second is a command whose answer never starts. The third is a message that stops partway, where the client has already accepted a literal and is owed the rest of it. All three are ordinary moments for a user to cancel, and in each the client holds different state.

A bool cannot describe these. I considered an enum of stages with a switch in the script and another in the test body, but the two switches would have to be kept in step. A case struct fits better: a name, a `speak` function for what the server says before it falls silent, a `command` function for the call that is under way, and the two TLS flags. A null `speak` means that the server says nothing, and a null `command` means that `Connect` itself is the call given up. The two existing cases then become rows with both functions null, and they keep their names `TheGreeting` and `TheTlsHandshake`.

Timing needs more care than before. Today the second thread sleeps 300 ms and calls `Abandon`, counting from just before `Connect`. If a command has to be interrupted, the server first has to greet, read the command and perhaps send part of a reply. On a loaded machine a fixed sleep could expire before the server has done that, and the test would then exercise an earlier stage than its name says.

So the script sets an atomic flag, `silent`, once it has said its part, and the second thread polls for that flag before the 300 ms start. The pause stays, because the flag only proves that the server has sent its bytes. The client still needs a moment to read them and go back to waiting. For the greeting and the implicit handshake the flag is set as soon as the script runs, so those cases behave almost as they do now.

The polling needs an end of its own. If `speak` returns false because the client went away, the script returns without setting the flag, and an unbounded loop would leave `giveUp.join()` hanging. I limit it to 1000 rounds of 10 ms, which is at least 10 seconds, and then abandon anyway. A call that is still running at that point has also passed the existing limit of 10.0 seconds, so the test fails with a message and does not block the run.

A promise and a future would avoid the polling, but setting a promise twice throws. The script runs once per connection, and the test deliberately tries a second `Connect` at the end. If that attempt ever got through, the exception on the server's thread would hide the useful failure, `server.Connections()` being 2. An atomic flag can be set any number of times, so the atomic is the safer choice here.

For the rows with a command, `Connect` has to succeed first. I assert that before `giveUp` is created, because a fatal assertion returns from the test, and returning past a joinable `std::thread` would terminate the process. The clock then starts after the connection stands, so the limit of 10.0 seconds applies to the interrupted command alone. In the `Connect` rows it covers the same call as today.

Take the row for an unanswered command. With the present lines there is no parameter that reaches it: both false and true leave the server mute, and `Connect` returns false. With the new lines the server greets and reads the client's NOOP, sets `silent` and says nothing more. About 300 ms later `Abandon` is called, and `Noop` must return false with "given up" in `LastError()`. If `Abandon` were ignored, the command would go on until a time-out or until the script stops waiting after 20 seconds, and either is probably well past the 10-second limit.

In the message row the server sends part 0 of 2 of a 100000-byte message for UID 1 and then falls silent. `UidFetch` must fail, and the vector it was given must still be empty, because a half-received message handed to the caller would be worse than none. The time-out test for a message that stops over TLS probably pins the same property already. This row checks it when the wait ends through `Abandon`.

The STARTTLS row has the server advertise the capability, read one command and agree under that command's tag. Then it never takes part in the handshake. No certificates are needed, since the server side of TLS is never started, and that keeps the row as cheap as the others. Here `Connect` is again the call that must fail, so the row has a null `command` and only sets `startTls`.

The end of the test should also match the wider promise. Today it checks that a second `Connect` fails and that the server saw one connection. I want a later command refused as well, and I choose `Expunge` because no row uses it as the interrupted command. After the server has stopped, `Received()` must not contain "EXPUNGE". I keep the existing checks on `Connect` and on the connection count unchanged.

I leave two things out on purpose. Sign-in is not a row, because whether the client sends a password in plain text on loopback is a separate policy that still has to be checked, and this test should not depend on it. A client blocked on room to send is not a row either, because it depends on how much the socket buffers take and on whether the server's wait drains them. The task asks for neither, and the three new rows do not depend on such details.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -362,40 +363,104 @@
     server.Stop();
 }
 
-// A server that accepts the connection and then says nothing, neither a
-// greeting nor its half of a TLS handshake: a connection given up from
-// another thread ends at once with its reason, not after its time-outs.
-class ImapAbandonedConnection : public ::testing::TestWithParam<bool>
-{
+// A server that falls silent at some point, from the first moment on or
+// in the middle of a reply: a connection given up from another thread ends
+// at once with its reason, not after its time-outs, whatever it waits for.
+struct SilentCase
+{
+    const char* name;
+    // What the server says before it falls silent, false when the client
+    // went away meanwhile; null: not a word.
+    std::function<bool(CScriptedMailConnection&)> speak;
+    // The command under way when the connection is given up; null: it is
+    // Connect itself.
+    std::function<bool(CImapClient&)> command;
+    bool implicitTls = false;
+    bool startTls = false;
 };
 
+void PrintTo(const SilentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImapAbandonedConnection : public ::testing::TestWithParam<SilentCase>
+{
+};
+
 TEST_P(ImapAbandonedConnection, EndsAtOnceWhileTheServerIsSilent)
 {
-    CScriptedMailServer server([](CScriptedMailConnection& connection) { connection.ClientClosed(20000); });
+    const SilentCase& c = GetParam();
+    std::atomic<bool> silent{false};
+    CScriptedMailServer server([&c, &silent](CScriptedMailConnection& connection) {
+        if (c.speak && !c.speak(connection))
+            return;
+        silent = true;
+        connection.ClientClosed(20000);
+    });
     ASSERT_TRUE(server.Start());
     CImapClient imap(CreateImapSocketTransport());
     ImapClientOptions options = LoopbackOptions(server, 30);
-    options.implicitTls = GetParam();
+    options.implicitTls = c.implicitTls;
+    options.startTls = c.startTls;
     options.connectTimeoutSeconds = 30;
-    std::thread giveUp([&imap] {
+    if (c.command) {
+        ASSERT_TRUE(imap.Connect(options)) << imap.LastError().ToStdString();
+    }
+    std::thread giveUp([&imap, &silent] {
+        // Not before the server has said its part, but in the end all the
+        // same: a script that never gets there must not hang the test.
+        for (int round = 0; round < 1000 && !silent; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for the client to read what came and to wait for more.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         imap.Abandon();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(imap.Connect(options));
+    EXPECT_FALSE(c.command ? c.command(imap) : imap.Connect(options));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     giveUp.join();
     EXPECT_TRUE(imap.LastError().q().contains("given up")) << imap.LastError().ToStdString();
     EXPECT_LT(seconds, 10.0) << "the 30 s time-outs were waited for";
-    // Given up stays given up: nothing more goes out on it.
+    // Given up stays given up: nothing more goes out on it, neither a
+    // command nor a new connection.
+    EXPECT_FALSE(imap.Expunge());
     EXPECT_FALSE(imap.Connect(options));
     EXPECT_EQ(server.Connections(), 1);
     server.Stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(WaitingFor, ImapAbandonedConnection, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "TheTlsHandshake" : "TheGreeting");
-                         });
+    EXPECT_FALSE(server.Received().contains("EXPUNGE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingFor, ImapAbandonedConnection,
+    ::testing::Values(
+        SilentCase{"TheGreeting", nullptr, nullptr},
+        SilentCase{"TheTlsHandshake", nullptr, nullptr, true},
+        // The server agrees to STARTTLS and then takes no part in it.
+        SilentCase{"TheTlsHandshakeAfterStartTls",
+                   [](CScriptedMailConnection& connection) {
+                       QByteArray command;
+                       return connection.Send("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n")
+                              && connection.ReadLine(command)
+                              && connection.Send(command.left(command.indexOf(' '))
+                                                 + " OK Begin TLS negotiation now.\r\n");
+                   },
+                   nullptr, false, true},
+        SilentCase{"TheAnswerToACommand",
+                   [](CScriptedMailConnection& connection) { return !GreetAndReadTag(connection).isEmpty(); },
+                   [](CImapClient& imap) { return imap.Noop(); }},
+        // Half of the message asked for; the caller gets none of it.
+        SilentCase{"TheRestOfAMessage",
+                   [](CScriptedMailConnection& connection) {
+                       return !GreetAndReadTag(connection).isEmpty()
+                              && connection.Send(FetchReply(1, 100000, true, 0, 2));
+                   },
+                   [](CImapClient& imap) {
+                       std::vector<ImapFetchedMessage> fetched;
+                       const bool ok = imap.UidFetch("1", "(UID BODY.PEEK[])", &fetched);
+                       EXPECT_TRUE(fetched.empty());
+                       return ok;
+                   }}),
+    [](const ::testing::TestParamInfo<SilentCase>& row) { return std::string(row.param.name); });
 
 } // namespace
